When a scene file holds a misspelt name, the loader says only that the name is unknown. A mistyped object key, component type, component field or top-level scene key gets no hint of what would be accepted. A link path that finds nothing does not say which step failed, and one that matches several objects does not say where they are written. Authors then have to search by hand. These errors should offer a close valid name where one exists, name the failing step of a link, and give the places of ambiguous targets. Today's wording should stay at the start of each line.

The loader's product, besides a scene, is a list of error lines, and their use depends on how quickly an author can act on them. Several of those lines stop short. In `build()` the last branch reports "unknown key '...' of an object". In `component()` an unregistered type gives "unknown component or behaviour '...'", and a missing field gives "has no field '...'". `loadChecked()` does the same for a top-level key other than "objects". All four repeat the author's own text, although the set of names that would have been accepted is known at that point.

Links are worse. `resolveLinks()` reports "no object at path '...'" for the whole path, whether the root name is wrong or just the last step. `collectWhole()` and `collectRelative()` know where they stopped, but they pass back matches alone, so that knowledge is lost when `found` is empty. In the opposite case the line says that the path names 2 objects and must be unique, but not where those two are written.

Take an object entry at `/objects/0` with the key `posision`, and suppose it reaches the last branch of `build()`. Today the message is "unknown key 'posision' of an object". With the change it becomes "unknown key 'posision' of an object; did you mean 'position'?". The written key has 8 characters, so up to 2 slips are allowed, and 'position' is 1 wrong character away. A key such as `velocity`, which resembles none of the object keys, keeps exactly today's text.

The second example is a link `panel3/doors/dor1`, where `doors` has the children `door1` and `door2`. Today the author reads "no object at path 'panel3/doors/dor1'". The new line continues with ": 'panel3/doors' has no child 'dor1'; did you mean 'door1'?". The written step has 4 characters, which allows 1 slip. `door1` needs one added character, while `door2` needs that and a wrong one, so `door2` is too far.

For nearness I count edits: a character wrong, missing or too many, or two neighbours swapped. Swaps count as one because `tga` for `tag` is a single slip of the fingers, and a plain edit distance would charge 2 for it, which a three-letter name cannot afford. Case is ignored, so `boxcollider` is 0 slips from a class called `BoxCollider`. Names of one or two characters are matched by case alone, since nearly any two of them are one edit apart. The count works on bytes, so one wrong letter outside ASCII may cost 2, which is acceptable for a hint.

A wrong suggestion is worse than none, so the allowance stays small: 1 slip for three to five characters and 2 from six upwards. When two names are equally near, the first in the given order wins, which makes the output depend on that order and nothing else. If the written name is itself among the known ones, no hint is given, because the refusal then has another cause and "did you mean" followed by the same word would be absurd.

I considered leaving out keys that the object or component already has, on the theory that the author cannot have meant those. That would be wrong here. The keys of a definition are merged from a template and the entry laid over it, so a misspelt `scael` in an override can sit beside the template's correct `scale`, and `scale` is exactly what should be offered. The known names are therefore offered regardless of what is present.

For fields, the candidates are `enabled` and those fields whose `sceneField` is true. Suggesting run-time state would send the author straight into the next error, since `component()` refuses such a field just below. For types, `Registry::names()` supplies the list. For object keys I write a constant list beside the helper. It includes the keys that `DefinitionReader` handles, such as `include` and `addChildren`, because a misspelling of one of those probably arrives in `build()` as an unknown key. Turning the key chain in `build()` into a table would avoid a second list, but it would move a lot of working code for the sake of one message.

The work needs a bound. A scene may hold 10000 objects, and every broken link under one large parent would compare against all of its children. So a name longer than 40 characters gets no suggestion, a candidate whose length differs too much is dismissed before any comparison table is filled, and one load looks up suggestions for at most 50 names. After that the errors are still reported, just without the suggestion. The counter lives in one `NameHints` object in `loadChecked()`, shared by the top-level keys, the builder and the links, much as `LoadContext` is.

For links, the two collecting functions fill a `PathSearch` in place of a bare vector. It keeps the matches as before, plus the greatest number of steps that led anywhere and every object reached by that many. Keeping every such object matters because two roots may share a name, and the missing child may be a near match under the second of them. The matching rules themselves do not move: a whole path still compares each step as a literal name, while a relative one still interprets "." and "..".

Three endings have to be told apart when nothing is found. If no object was reached, the first name matched no root, and the root names are the candidates. If a relative path stops at "..", the object reached has no parent, so the line says that '..' climbs above that root object, and a spelling suggestion would make no sense. Otherwise the reached part of the path is quoted together with the child it lacks. A whole path that contains ".." falls into this last case, because there it is compared as an ordinary name.

For an ambiguous path the places come from the builder, which already records the entry of every object it builds in `origins_`, so a small `placeOf()` is enough. Two children `b` under the first root, linked as `a/b`, would give today's sentence followed by the two places, ending in `/objects/0/children/0` and `/objects/0/children/1`. The list stops after 4 places and then says how many more there are, since a path could match hundreds.

Callers keep working without a change. `SceneLoader::validate()` hands its lines to the application as plain strings, and the fuzz test calls `loadFile()` with the same signature. Which scenes are accepted does not change, nor does the number or order of errors. In each affected line the present wording comes first and the addition follows it, so anything that searches for the old phrase still finds it. A check that compares one of these lines as a whole would notice the longer text, and that should be looked for.

Tests should pin down each kind of name: an object key, a type, a field and a top-level `object` in place of `objects`. They should also cover a name with nothing near it, which must keep the bare message, and a field near only to run-time state, which must not be suggested. For links I would cover a wrong root, a wrong last step, a climb above a root, and two same-named children whose pointers both appear. A file with more than 50 misspelt keys should still report every one of them.

@@ -4,7 +4,9 @@
  * definitions, checks world scales and bounds, then binds the links held by the LoadContext. That
  * context is shared by these steps and collects their problems, so one run can report many, and a
  * single one drops the scene. The order matters: world values and link targets can be judged once
- * the roots stand. validate() sends a folder's files down the same path without an engine.
+ * the roots stand. An unknown name (a key, a field, a component type, a step of a link) is reported
+ * with the nearest name that would do, when one is close. validate() sends a folder's files down the
+ * same path without an engine.
  */
 #include "platform/scene_io/scene_loader.h"
 
@@ -45,11 +47,91 @@
 
 namespace {
 
+// Finds the name that an unknown one was probably meant to be, for the end of its error line. One
+// serves a whole load, because it also bounds the work: a file with more unknown names than
+// kMaxHints still gets all its errors, the later ones without a suggestion.
+class NameHints {
+public:
+    // "; did you mean 'X'?" with the nearest of 'known', the first of equals; "" when none is near.
+    std::string nearest(std::string_view written, const std::vector<std::string_view>& known) {
+        if (written.empty() || written.size() > kLongestName || left_ == 0) return {};
+        --left_;
+        std::size_t best = allowedSlips(written.size()) + 1;
+        std::string_view match;
+        for (std::string_view name : known) {
+            // The name exists, so it was refused for another reason than its spelling.
+            if (name == written) return {};
+            const std::size_t n = slips(written, name, best);
+            if (n < best) {
+                best = n;
+                match = name;
+            }
+        }
+        if (match.empty()) return {};
+        return "; did you mean '" + std::string(match) + "'?";
+    }
+
+private:
+    static constexpr std::size_t kLongestName = 40;
+    static constexpr std::size_t kMaxHints = 50;
+
+    // Nearly any two names of one or two characters are one slip apart, so those may differ in case
+    // only.
+    static std::size_t allowedSlips(std::size_t length) { return length < 3 ? 0 : length < 6 ? 1 : 2; }
+
+    // As in isPlainName(), the byte is taken as unsigned char: tolower() is undefined for negatives.
+    static int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+    // Counts the slips between two names without regard to case: a character wrong, missing or too
+    // many, or two neighbours swapped ("tga" is one slip from "tag"). A count of 'enough' or more is
+    // returned as 'enough'.
+    static std::size_t slips(std::string_view a, std::string_view b, std::size_t enough) {
+        const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+        if (gap >= enough) return enough;  // each character of the difference is a slip of its own
+        // Row i holds the slips between the first i characters of 'a' and each beginning of 'b'; a
+        // swap looks two rows back.
+        std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+                if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            std::swap(before, last);
+            std::swap(last, row);
+        }
+        return std::min(last[b.size()], enough);
+    }
+
+    std::size_t left_ = kMaxHints;
+};
+
+// The keys an object entry may have, to suggest from: those that build() handles, then those that the
+// reader uses up. A key added to either belongs here too.
+const std::vector<std::string_view> kObjectKeys = {
+    "name",       "tag",     "layer", "active",      "position",      "scale",          "rotation", "rect",
+    "components", "children", "include", "with", "addChildren", "addComponents", "removeChildren"};
+
+// The keys that a scene may set on a component of this class. Run-time state is left out: suggesting
+// it would lead to the next error.
+std::vector<std::string_view> settableKeys(const ComponentClass& cls) {
+    std::vector<std::string_view> keys{"enabled"};
+    for (auto& f : cls.fields)
+        if (f.sceneField) keys.push_back(f.name);
+    return keys;
+}
+
 // Makes objects from definitions; the reader has already resolved templates and overrides.
 class SceneBuilderImpl {
 public:
-    SceneBuilderImpl(LoadContext& ctx, const std::filesystem::path& scenesDir)
-        : ctx_(ctx), reader_(ctx, scenesDir / "templates"), layers_(loadLayerNames(scenesDir / ".." / "physics.json")) {}
+    SceneBuilderImpl(LoadContext& ctx, NameHints& hints, const std::filesystem::path& scenesDir)
+        : ctx_(ctx),
+          hints_(hints),
+          reader_(ctx, scenesDir / "templates"),
+          layers_(loadLayerNames(scenesDir / ".." / "physics.json")) {}
 
     // Null means that this entry gave no object; the caller skips it and goes on with the next, so
     // later entries still get their errors reported.
@@ -138,7 +220,9 @@
                 for (auto& childDef : def.children)
                     if (auto child = build(childDef)) obj->adoptChild(std::move(child));
             } else {
-                c.error(o.pointer, "unknown key '" + key + "' of an object");
+                // The right key may well be present too, from the template under a misspelt override,
+                // so the keys already given are suggested like any other.
+                c.error(o.pointer, "unknown key '" + key + "' of an object" + hints_.nearest(key, kObjectKeys));
             }
         }
         return obj;
@@ -150,9 +234,14 @@
     void component(SceneObject& obj, const ComponentDef& def) {
         const std::string& p = def.entry.pointer;
         const ComponentClass* cls = Registry::instance().find(def.type);
-        if (!cls)
-            return at(def.entry.file)
-                .error(def.shorthand ? p : p + "/type", "unknown component or behaviour '" + def.type + "'");
+        if (!cls) {
+            const std::vector<std::string> types = Registry::instance().names();
+            const std::vector<std::string_view> known(types.begin(), types.end());
+            at(def.entry.file)
+                .error(def.shorthand ? p : p + "/type",
+                       "unknown component or behaviour '" + def.type + "'" + hints_.nearest(def.type, known));
+            return;
+        }
         // onlyOne is both flag and message: null allows several, otherwise it is the error text.
         // The comparison takes the exact dynamic type, so a component of a derived class does not
         // count as a duplicate.
@@ -177,7 +266,7 @@
             }
             const FieldInfo* f = cls->field(key);
             if (!f) {
-                c.error(o.pointer, def.type + " has no field '" + key + "'");
+                c.error(o.pointer, def.type + " has no field '" + key + "'" + hints_.nearest(key, settableKeys(*cls)));
                 continue;
             }
             if (!f->sceneField) {
@@ -200,6 +289,12 @@
     }
 
 public:
+    // Where an object made by this builder was defined, as "file:/json/pointer".
+    std::string placeOf(const SceneObject& obj) {
+        const Place& entry = origins_[&obj].entry;
+        return entry.file + ":" + entry.pointer;
+    }
+
     // Scales and places compound through parents: checked once the tree stands, before any shape is made
     // from them, at the field that took them out of range.
     void checkWorld(SceneObject& obj) {
@@ -245,6 +340,7 @@
     };
 
     LoadContext& ctx_;
+    NameHints& hints_;
     DefinitionReader reader_;
     LayerNames layers_;  // the content's physics.json names its layers for scenes to use
     std::unordered_map<const SceneObject*, Origin> origins_;
@@ -254,57 +350,116 @@
     std::size_t bodies_ = 0;
 };
 
+// What following one link path came to: the objects it names and, for the error line when there are
+// none, how far it got.
+struct PathSearch {
+    std::vector<SceneObject*> found;
+    // The largest number of steps that led to an object with steps still to go, and every object
+    // reached by that many. 'ends' stays empty when the first name of a whole path fits no root.
+    std::size_t steps = 0;
+    std::vector<SceneObject*> ends;
+
+    void reached(SceneObject& o, std::size_t depth) {
+        if (depth < steps) return;
+        if (depth > steps) ends.clear();
+        steps = depth;
+        ends.push_back(&o);
+    }
+};
+
 // Matches a path from a root downwards, one name per level, and gathers every match instead of
 // stopping at the first. Two children 'b' under root 'a' make "a/b" give two results, which
 // resolveLinks() refuses as ambiguous.
-void collectWhole(SceneObject& o, const std::vector<std::string_view>& names, std::size_t depth,
-                  std::vector<SceneObject*>& out) {
+void collectWhole(SceneObject& o, const std::vector<std::string_view>& names, std::size_t depth, PathSearch& out) {
     if (o.name() != names[depth]) return;
     if (depth + 1 == names.size()) {
-        out.push_back(&o);
+        out.found.push_back(&o);
         return;
     }
+    out.reached(o, depth + 1);
     for (auto* c : o.childList()) collectWhole(*c, names, depth + 1, out);
 }
 
 // Follows a relative path ("./a/b", "../x") from the holder; "." stays and ".." climbs.
 void collectRelative(SceneObject* from, const std::vector<std::string_view>& names, std::size_t depth,
-                     std::vector<SceneObject*>& out) {
+                     PathSearch& out) {
     // A ".." above a root arrives here as null and finds nothing, which ends as a "no object at
-    // path" error.
+    // path" error. The root it climbed from stays noted as the end of the search.
     if (!from) return;
     if (depth == names.size()) {
         // All steps are used up, so the object reached is the target. From holder 'b' under 'a',
         // "../x" climbs to 'a' and then takes its child 'x'.
-        out.push_back(from);
+        out.found.push_back(from);
         return;
     }
+    out.reached(*from, depth);
     if (names[depth] == ".") return collectRelative(from, names, depth + 1, out);
     if (names[depth] == "..") return collectRelative(from->parent(), names, depth + 1, out);
     for (auto* c : from->childList())
         if (c->name() == names[depth]) collectRelative(c, names, depth + 1, out);
 }
 
+// Says at which step a path that found nothing came to an end. For "a/b/x" with no 'x' under 'b' it is
+// ": 'a/b' has no child 'x'", with the nearest child's name when one is close.
+std::string whereItStops(const PathSearch& search, const std::vector<std::string_view>& names, bool relative,
+                         const Scene& scene, NameHints& hints) {
+    // A step is left over whenever nothing was found, as the last one would have given a match.
+    const std::string_view missing = names[search.steps];
+    const std::string quoted = "'" + std::string(missing) + "'";
+    std::vector<std::string_view> known;
+    if (search.ends.empty()) {
+        for (auto& r : scene.roots()) known.push_back(r->name());
+        return ": the scene has no root object " + quoted + hints.nearest(missing, known);
+    }
+    // Only a relative path climbs; in a whole one ".." is a name like any other.
+    if (relative && missing == "..")
+        return ": " + quoted + " climbs above the root object '" + search.ends.front()->name() + "'";
+    std::string reached;
+    for (std::size_t i = 0; i < search.steps; ++i) {
+        if (i > 0) reached += '/';
+        reached += names[i];
+    }
+    // Objects of one name may stand side by side, so the children of each one reached are candidates.
+    for (auto* end : search.ends)
+        for (auto* c : end->childList()) known.push_back(c->name());
+    return ": '" + reached + "' has no child " + quoted + hints.nearest(missing, known);
+}
+
+// Lists where the objects of an ambiguous path are written; the first few are enough to find the rest.
+std::string placesOf(const std::vector<SceneObject*>& found, SceneBuilderImpl& builder) {
+    constexpr std::size_t kMaxPlaces = 4;
+    std::string list;
+    for (std::size_t i = 0; i < found.size() && i < kMaxPlaces; ++i) {
+        if (i > 0) list += ", ";
+        list += builder.placeOf(*found[i]);
+    }
+    if (found.size() > kMaxPlaces) list += " and " + std::to_string(found.size() - kMaxPlaces) + " more";
+    return list;
+}
+
 // Runs after the roots are added because a link may name an object that stands later in the file.
 // Exactly one match is required before bind() is tried.
-void resolveLinks(LoadContext& ctx, Scene& scene) {
+void resolveLinks(LoadContext& ctx, Scene& scene, SceneBuilderImpl& builder, NameHints& hints) {
     for (auto& link : ctx.links()) {
         // The link may have been written in another file than the one reported on last.
         ctx.setFile(link.file);
-        std::vector<SceneObject*> found;
+        PathSearch search;
         const auto names = splitPath(link.path);
-        if (names.front() == "." || names.front() == "..") {
-            collectRelative(link.holder, names, 0, found);
+        const bool relative = names.front() == "." || names.front() == "..";
+        if (relative) {
+            collectRelative(link.holder, names, 0, search);
         } else {
-            for (auto& r : scene.roots()) collectWhole(*r, names, 0, found);
-        }
+            for (auto& r : scene.roots()) collectWhole(*r, names, 0, search);
+        }
+        const auto& found = search.found;
         if (found.empty()) {
-            ctx.error(link.pointer, "no object at path '" + link.path + "'");
+            ctx.error(link.pointer,
+                      "no object at path '" + link.path + "'" + whereItStops(search, names, relative, scene, hints));
             continue;
         }
         if (found.size() > 1) {
             ctx.error(link.pointer, "path '" + link.path + "' names " + std::to_string(found.size()) +
-                                        " objects; a linked path must be unique");
+                                        " objects; a linked path must be unique: " + placesOf(found, builder));
             continue;
         }
         std::string why;
@@ -344,6 +499,7 @@
     json doc;
     if (auto why = readContentFile(file, doc); !why.empty()) return {nullptr, {fname + ":/: " + why}};
     LoadContext ctx(fname, assets_);
+    NameHints hints;
     // The engine is null when validate() calls, so loading has to work without one.
     auto scene = std::make_unique<Scene>(sceneName, engine);
     if (!doc.is_object()) {
@@ -352,11 +508,13 @@
         // The key is escaped because '/' separates pointer steps: an unknown key "a/b" is reported
         // at "/a~1b".
         for (auto& [key, _] : doc.items())
-            if (key != "objects") ctx.error(std::string("/").append(escapePointerKey(key)), "unknown key '" + key + "' of a scene");
+            if (key != "objects")
+                ctx.error(std::string("/").append(escapePointerKey(key)),
+                          "unknown key '" + key + "' of a scene" + hints.nearest(key, {"objects"}));
         if (!doc.contains("objects") || !doc["objects"].is_array()) {
             ctx.error("/objects", "a scene file needs a list 'objects'");
         } else {
-            SceneBuilderImpl builder(ctx, scenesDir_);
+            SceneBuilderImpl builder(ctx, hints, scenesDir_);
             const auto& objects = doc["objects"];
             for (std::size_t i = 0; i < objects.size(); ++i)
                 if (auto obj = builder.object(objects[i], fname, "/objects/" + std::to_string(i)))
@@ -366,7 +524,7 @@
             // their errors in the same list.
             if (ctx.ok())
                 for (auto& root : scene->roots()) builder.checkWorld(*root);
-            resolveLinks(ctx, *scene);
+            resolveLinks(ctx, *scene, builder, hints);
         }
     }
     // Returning without the scene destroys it, so a partly built one does not reach the caller.
